The tests of the derived 16 x 8 matrix check its first 16 bytes and its last two, so a mistake in the bytes between goes unnoticed. They also only forget the older entry 3 pointer before the current one. Please check the whole derived matrix and that filling it stays within 128 bytes, and cover the opposite closing order, since a closed handle's matrix must not stay reachable.

The derived matrix test compares d[0] to d[15] with the hand-worked row0, and then d[126] and d[127] with 62 and 190. That is 18 of 128 bytes, so 110 bytes are never looked at. Suppose DeriveHsMatrix16x8 swapped the two halves of a pair from byte 8 of matrix B: d[16] and d[17] would be exchanged, and the present checks would still pass. Nothing here notices a write past the end of the output either, unless a sanitizer happens to be on.

The rule is simple: each byte v of matrix B, in row order, becomes v / 2 followed by v / 2 + 128. I therefore compare all 64 pairs with BuiltinMatrixB() directly. For byte 0, which is 192, the loop expects 96 and 224, the same as row0. For byte 63, which is 124, it expects 62 and 190, the same as the last two checks. The swapped pair at byte 8 now fails twice, because the two halves always differ by 128. The alternative is to write out all 128 expected bytes, but a table that long is hard to review and says less than the rule does. I keep the hand-worked values, because they pin concrete numbers that do not depend on the formula in the loop.

For the length I fill a buffer that is 16 bytes longer than kDerivedHsBytes and preset to 0xA5. The bytes from index 128 onwards must still be 0xA5 afterwards. This catches an overrun of up to 16 bytes in an ordinary build, provided it writes some value other than 0xA5.

The entry 3 test forgets a while the entry holds b, sees b stay, then forgets b and sees null with 0 bytes. By then a has already been forgotten, so the test cannot tell a plain clear from a version that falls back to the previous pointer. The order matters because entry 3 refers to the matrix of the handle initialised last and is cleared when that handle closes, even if an earlier handle is still open. So I point the entry at a and then b again, and forget b first. The expected result is nullptr and 0 bytes, whereas a fallback would give a and 128 bytes. Forgetting a afterwards must leave the entry null.

Pointing at a again also shows that a cleared entry accepts a pointer it held earlier, so I check the pointer and the 128 bytes at that step. I add the size check after the stale forget as well, since at present only the pointer is compared there. The table is process-wide and both arrays live on the stack, so the test must still finish with the entry null, and the new sequence does. These are test checks only, resting on the documented behaviour of the functions, so nothing else has to change.

@@ -49,6 +49,17 @@
   // Row 0 of matrix B: 192 64 128 240 92 12 60 188.
   const uint8_t row0[16] = {96, 224, 32, 160, 64, 192, 120, 248, 46, 174, 6, 134, 30, 158, 94, 222};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(d[i], row0[i]) << i;
+  // The whole matrix by the rule: each byte v of matrix B, in row order, becomes v / 2 followed by
+  // v / 2 + 128.
+  const uint8_t* b = BuiltinMatrixB();
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(d[2 * i], b[i] / 2) << "matrix B byte " << i;
+    EXPECT_EQ(d[2 * i + 1], b[i] / 2 + 128) << "matrix B byte " << i;
+  }
+  // The fill stops after 128 bytes: the bytes behind them keep their value.
+  std::vector<uint8_t> guarded(kDerivedHsBytes + 16, 0xA5);
+  DeriveHsMatrix16x8(guarded.data());
+  for (size_t i = kDerivedHsBytes; i < guarded.size(); ++i) EXPECT_EQ(guarded[i], 0xA5) << i;
   // Last byte of B is 124: 62, then 190.
   EXPECT_EQ(d[126], 62);
   EXPECT_EQ(d[127], 190);
@@ -64,8 +75,22 @@
   // Forgetting clears entry 3 only when the pointer is the one it currently holds.
   ForgetDerivedHsEntry(a);  // not the current one: stays
   EXPECT_EQ(BuiltinMatrixTable()[3], b);
+  EXPECT_EQ(BuiltinMatrixBytes(3), 128u);
   ForgetDerivedHsEntry(b);
   // Once the current pointer is forgotten, the entry is null and reports 0 bytes.
+  EXPECT_EQ(BuiltinMatrixTable()[3], nullptr);
+  EXPECT_EQ(BuiltinMatrixBytes(3), 0u);
+  // A cleared entry takes a pointer again, also one it held before.
+  PointDerivedHsEntry(a);
+  EXPECT_EQ(BuiltinMatrixTable()[3], a);
+  EXPECT_EQ(BuiltinMatrixBytes(3), 128u);
+  PointDerivedHsEntry(b);
+  // The other order: b is forgotten while a is not. The entry is cleared and does not go back to a.
+  ForgetDerivedHsEntry(b);
+  EXPECT_EQ(BuiltinMatrixTable()[3], nullptr);
+  EXPECT_EQ(BuiltinMatrixBytes(3), 0u);
+  // Forgetting a then finds the entry null already and leaves it so.
+  ForgetDerivedHsEntry(a);
   EXPECT_EQ(BuiltinMatrixTable()[3], nullptr);
   EXPECT_EQ(BuiltinMatrixBytes(3), 0u);
 }
